A trader keeps trading after its unpack building has gone. If the pier disappears while the trade post still stands, a boat that has already arrived carries on with trade steps at a place that no longer exists. A trader that has not arrived yet searches for a building that is not there, and turns home only when that search fails. The trader should go to the unpack building that its post has now, walking there first if that is a different building from the post. If the post has none, the trader should head home without another trade step or search.

The trader's step is chosen in `decide()`. As long as `mFinishedTrading` and `mUnreachable` are clear and `mTradePost` is set, the function returns from one of two branches: `trade()` when `mArrived` is set, `goToPost()` otherwise. The unpack building takes no part in that choice, although the walk aims at it and, for a sea post, it is a pier and not the post itself.

`mTradePost` and `mUnpackBuilding` are separate references, so one can be empty while the other is still good. The header of `eTradePost` says this directly: its `unpackBuilding()` gives the post itself until a pier is set, and none once the set pier is gone. A standing post without an unpack building is therefore an ordinary state of the game, and `decide()` treats it as if nothing has happened.

The worse half is the arrived trader. Take `mArrived` true, both end flags false, a standing sea post and an empty `mUnpackBuilding`. Under the present lines `decide()` calls `trade()`, which waits 500 ms, and the next decision does the same again. This goes on until the trading itself sets `mFinishedTrading`, so goods can pass through a pier that is no longer on the board.

The other half is the trader on its way. With `mArrived` false and the same empty reference, `startToPost()` builds the rectangle {0, 0, 0, 0} and still starts a search with it. No tile lies in an empty rectangle, so the search can only fail, and it probably explores everything within reach before it does. The trader does turn home in the end, but only after work whose result is known before it begins.

The simplest repair would be to add `mUnpackBuilding` to the condition in `decide()`. I don't want to stop there, because the post may have a usable building even when the trader's own reference is empty: a new pier may have been set on it, or the trader may never have been given a building while a land post serves as its own. Sending such a trader home would waste a trip that can still succeed. The post is the authority on where its traders go, so it should be asked before the trader gives up.

I therefore want one small file-local function, `unpackSite()`, that returns the trader's own unpack building if it still exists and otherwise takes the one the post names. It stores that building through `setUnpackBuilding()`, so later decisions and the saved reference use it as well. It works entirely through the public accessors of `eTraderAction`, which means the class declaration does not change.

Taking over a building raises the question of `mArrived`. A different pier may stand somewhere else, and a trader beside the old one has not arrived at the new one, so the flag has to be cleared and the trader has to walk again. If the building is the post itself, nothing has moved and the flag can stay. For this reason `decide()` must call `unpackSite()` before it reads `mArrived`; in the other order, a trader with a replacement pier would trade one more step at the old place.

When the post has no building either, I set `mUnreachable` and fall through to the existing lines that set the walk type and call `goBack(mWalkable)`. Without the flag, a pier set while the trader is on its way home could send it out again at a later decision. The flag already means that the trader cannot get to its post, and it is one of the saved flags, so the decision also survives a load without any change to the stored format.

With these lines the first example goes differently. `unpackSite()` finds no building of its own, the post returns none, `mUnreachable` becomes true and the trader starts for home at that same decision. If the post names a new pier instead, `mUnpackBuilding` becomes that pier, `mArrived` becomes false and `goToPost()` starts the walk to it. A trader whose own building still stands gets it back at once, and its choice between trading and walking is the same as today.

`startToPost()` should use the same function, because it is also called to search again for a walk that was loaded while its search ran. In that case `decide()` has not necessarily looked at the building first. The fallback to an empty rectangle stays for this path: if there is still no building, the search fails as it does now, and the comment there should say when that can happen. References are resolved at the end of a load, so an unpack reference that gives null needs no handling of its own in `read()`; the same look-up makes up for it.

One limit is deliberate. A wait already running when the pier goes is not cut short, so that one step still runs to its end, and the check comes before the next one. Cancelling a wait in the middle would need a hook into the action's advance, which the class does not declare, and the gain would be at most 500 ms. The comments at the wait, at the setter and at the top of the file should describe this behaviour so that nobody reads an empty unpack building as final.

Tests should pin down the cases separately. An arrived trader at a sea post whose pier is gone should report `unreachable()` after one decision and have no wait started. The same trader with a new pier set on its post should have `arrived()` false and `unpackBuilding()` equal to the new pier. A trader at a land post with no building of its own should take the post and, if it has arrived, go on trading. Finally, a trader whose own building stands should keep it even when the post names another, since the post is asked only when the trader's own reference is empty.

@@ -1,8 +1,10 @@
 /*
  * Takes a trader from its starting tile to a trade post, lets it trade there and sends it back.
  * decide() picks the step from saved flags: mArrived chooses between walking and trading, while
- * mFinishedTrading, mUnreachable or a missing post turns the trader home. The post is the partner
- * in the trade, but the walk aims at the unpack building. Both directions use the same mWalkable.
+ * mFinishedTrading, mUnreachable or a missing post turns the trader home, and so does a post that
+ * has no unpack building left. The post is the partner in the trade, but the walk aims at the
+ * unpack building; when the trader's own one is gone, it takes the one its post names now. Both
+ * directions use the same mWalkable.
  */
 #include "characters/actions/etraderaction.h"
 
@@ -14,6 +16,27 @@
 #include "characters/actions/etraderactioncallbacks.h"
 #include "characters/actions/ewaitaction.h"
 #include "characters/echaracter.h"
+
+namespace {
+
+// The building the trader unpacks at: its own one while that exists, else the one its post names
+// now, which the trader then keeps. Null when the post is gone or has no such building left (a
+// sea post whose pier was lost).
+eBuilding* unpackSite(eTraderAction& trader) {
+    eBuilding* const own = trader.unpackBuilding();
+    if(own) return own;
+    eTradePost* const post = trader.tradePost();
+    if(!post) return nullptr;
+    eBuilding* const current = post->unpackBuilding();
+    if(!current) return nullptr;
+    trader.setUnpackBuilding(current);
+    // Another pier may stand elsewhere, so the trader has to walk there first. The post itself has
+    // not moved: a trader that has arrived at it stays arrived.
+    if(current != post) trader.setArrived(false);
+    return current;
+}
+
+}
 
 eTraderAction::eTraderAction(eCharacter* trader)
     : eActionWithComeback(trader, trader ? trader->tile() : nullptr,
@@ -30,11 +53,17 @@
         return true;
     }
     if(!mFinishedTrading && mTradePost && !mUnreachable) {
-        // As long as mArrived is set and mFinishedTrading is not, each decision here starts
-        // another 500 ms wait.
-        if(mArrived) trade();
-        else goToPost();
-        return true;
+        // Asked before mArrived is read: taking over another pier clears that flag.
+        if(unpackSite(*this)) {
+            // As long as mArrived is set, mFinishedTrading is not and the unpack building stands,
+            // each decision here starts another 500 ms wait.
+            if(mArrived) trade();
+            else goToPost();
+            return true;
+        }
+        // There is nowhere left to unpack. The flag makes this final, so that a pier set later
+        // does not call the trader back from its way home.
+        mUnreachable = true;
     }
     c->setActionType(eCharacterActionType::walk);
     goBack(mWalkable);
@@ -62,8 +91,9 @@
     });
     // The last step would lead into the building, so it is dropped and the trader stops beside it.
     move.setRemoveLastStep(true);
-    const eBuilding* const unpack = mUnpackBuilding.get();
-    // Without the building no tile passes: the search fails.
+    const eBuilding* const unpack = unpackSite(*this);
+    // decide() starts no walk without a building, but a search started again after a load may find
+    // none. Then no tile passes and the search fails.
     const SDL_Rect rect = unpack ? unpack->tileRect() : SDL_Rect{0, 0, 0, 0};
     move.startToRect(rect, mWalkable);
 }
@@ -74,6 +104,8 @@
     if(!c || !b) return;
     c->setActionType(eCharacterActionType::stand);
     const auto w = makeSelfRef<eWaitAction>(c);
+    // Losing the unpack building does not cut this wait short: decide() looks for the building
+    // again before the next step.
     w->setTime(500);
     // The trading itself belongs to the finish callback, so it happens after the wait and not at
     // its start.
@@ -84,6 +116,8 @@
 
 void eTraderAction::setTradePost(eTradePost* p) { mTradePost = p; }
 
+// Null is not final: while the trader still has business at its post, the next decision asks the
+// post for its unpack building.
 void eTraderAction::setUnpackBuilding(eBuilding* b) { mUnpackBuilding = b; }
 
 void eTraderAction::write(eWriteStream& dst) const {
@@ -109,6 +143,8 @@
     // along with it.
     readKindedBuildingRef<eTradePost>(src, board(), self, "trader's trade post",
                                       [this](eTradePost* p) { mTradePost = p; });
+    // A reference that gives null needs no care here: the post is asked for its unpack building
+    // when the trader next needs one.
     src.readBuildingRef(board(), [this, self](eBuilding* b) {
         if(self.expired()) return;
         mUnpackBuilding = b;
